The file channel tests check result codes and single lines, but they do not check the whole document that a text channel hands to the page loader, or the file format that goes with it. A mistake there would change a user's page on the next save. Please cover the document and format for the usual encodings, byte-order marks and line ends, including mixed ones, and show that the two together give back the file's bytes. Also cover taking the document after a line has been read, and reading back several lines written through a channel.

The class comment sums up what these tests do today: they open a channel on a file in the temporary folder, look it up by name, and check the result codes of reading, writing and closing. The slot names beside it fit that summary, since they concern lines, names, missing files and closing. None of them speaks of a document or a format.

That matters because of how the program uses a text channel. The page loader opens every page file as "SourceFile", and `takeDocument()` exists so that the text not read yet can be taken in one piece, as UTF-8 with CR LF line ends. `format()` gives the encoding, the byte-order mark and the line ends needed to write the page back.

If the document is right but the format is wrong, the page looks fine on screen and is damaged only when it is saved. A line-by-line read cannot reveal this, because a line comes back without its end and carries no encoding. So I want the two results checked together, on the same channel.

The strongest single check is a round trip. I pass the taken document and the format to `TextCodec::encode` and compare the result with the bytes the file started with. On its own, though, that check could hide two errors that cancel out, so I also compare the document, encoding, byte-order mark and first line end with literal values. A failure then says which part is wrong.

The cases differ only in their data, so a `_data` function with one row per form of file suits them. The rows are CR LF, LF, CR, mixed line ends, a marked UTF-8 file, both UTF-16 byte orders and Windows-1252. Separate functions would repeat the same open, take and compare sequence eight times. A plain loop would not name the failing case, while a row name appears in the test output.

Take the mixed row, whose file is "one\n", "two\r\n", "three\r". The present tests never ask for its document or its map of line ends, so an error in either passes unnoticed. With the new row the document must be "one\r\ntwo\r\nthree\r\n", `lineEnding` must be `Lf` because the first line ends so, and `lineEnds` must not be empty. Encoding must then give back LF, CR LF and CR in that order.

The Windows-1252 row holds "caf", the byte 0xE9 and CR LF. In UTF-8, 0xE9 starts a three-byte sequence, and CR cannot continue it, so the file is not valid UTF-8. It declares no charset either, which leaves Windows-1252. The document must hold the two bytes 0xC3 0xA9 in that place, and encoding must return the single 0xE9.

The UTF-16 rows contain zero bytes, so the way the literals are built matters. A `QByteArray` made from a plain `const char *` would stop at the first zero. `QByteArrayLiteral` takes its length from the literal, so all ten bytes of each row reach the file: two for the mark and two for each of "o", "n", "e" and the line feed.

The class comment also warns that channels stay open between calls and that one left open can be found by a later test using the same name. A failed `QCOMPARE` returns from the test at once, so a table that compares before closing would let one bad row disturb the next. The helper `takePage` therefore copies the format, takes the document, tries one more read and closes the channel. The comparisons follow on the copies.

`findChannel` returns a `Channel *`, while `takeDocument()` and `format()` belong to `TextChannel`. I use `dynamic_cast` rather than `static_cast` in the helper. If the channel is missing or of the wrong kind, the document stays empty and the comparison fails, where a wrong static cast would be undefined behaviour. The two result fields start as `NoSuchChannel`, so they cannot look like success by default.

A partly read channel needs its own test, because the table always takes the document from the start. For "one\ntwo\nthree" followed by a Ctrl-Z, the first read must give "one" and the document must then be "two\r\nthree\r\n". Returning the whole text would repeat the first line in the page. This file also leaves its last line unended, so the test pins down that the document still ends with CR LF and that the Ctrl-Z is dropped.

I keep that unended file out of the round-trip table on purpose. The document always ends with a line end, so encoding it would write one that the file did not have, and the bytes would differ for a good reason. In both tests a further read must give `NotReadable`, since taking the document ends the channel's text, and closing must still return 0.

Writing deserves a similar step. `endStepClosesOpenChannels` opens its text channel in `WriteMode` for a path in the temporary folder, and its name says that its concern is the closing. The new `writtenLinesReadBack` writes "one", an empty string and "caf\u00e9", closes the channel, and opens the same path for reading. The empty string is the interesting value: it must come back as a line of its own with `LineRead`, and only the read after the third line gives `NotReadable`.

I limit the write test to a path that does not exist yet, because what `WriteMode` does to an existing readable file is a separate question that still has to be checked. Byte channels stay out as well, since they have neither document nor format. The class comment needs a small addition, because the tests no longer check result codes alone. All of this stays within the tests and relies only on what the channels and the codec already promise.

@@ -14,18 +14,22 @@
 // Channels are kept by name outside the test object and stay open between calls, so each test
 // closes what it opened; one left open could be found by a later test that uses the same name. The
 // tests open a channel on a file in the temporary folder, look it up by name, and check the result
-// codes of reading, writing and closing.
+// codes of reading, writing and closing, and the document and format a text channel hands over.
 class FileChannelsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsLinesThenEnds();
+    void documentAndFormatKeepTheFile_data();
+    void documentAndFormatKeepTheFile();
+    void documentStartsAfterReadLines();
     void unknownNames();
     void namesKeepTwelveCharacters();
     void missingFileIsCreatedEmpty();
     void irregularFileMakesNoChannel();
     void sameNameClosesOlderFirst();
+    void writtenLinesReadBack();
     void endStepClosesOpenChannels();
 
 private:
@@ -38,6 +42,28 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(bytes);
         return path;
+    }
+    // What a text channel hands over, and the results of one more read and of closing it.
+    struct TakenPage
+    {
+        QByteArray document;
+        TextFileFormat format;
+        qint32 nextRead = NoSuchChannel;
+        qint32 closed = NoSuchChannel;
+    };
+    // The channel is closed when the function returns, so a comparison that fails afterwards
+    // leaves nothing open for the next row or test.
+    static TakenPage takePage(const QString &name)
+    {
+        TakenPage page;
+        if (auto *channel = dynamic_cast<TextChannel *>(findChannel(name))) {
+            page.format = channel->format();
+            page.document = channel->takeDocument();
+        }
+        QString line;
+        page.nextRead = readChannelLine(name, line);
+        page.closed = closeChannel(name);
+        return page;
     }
     QTemporaryDir dir;
 };
@@ -66,6 +92,78 @@
     QCOMPARE(readChannelLine(QStringLiteral("SourceFile"), line), NotReadable);
     QCOMPARE(closeChannel(QStringLiteral("SourceFile")), 0);
     QVERIFY(!findChannel(QStringLiteral("SourceFile")));
+}
+
+void FileChannelsTest::documentAndFormatKeepTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<bool>("mixedLineEnds");
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray one("one\r\n");
+    const QByteArray two("one\r\ntwo\r\n");
+    QTest::newRow("CR LF") << two << TextEncoding::Utf8 << false << LineEnding::CrLf << false
+                           << two;
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << TextEncoding::Utf8 << false
+                        << LineEnding::Lf << false << two;
+    QTest::newRow("CR") << QByteArray("one\rtwo\r") << TextEncoding::Utf8 << false
+                        << LineEnding::Cr << false << two;
+    QTest::newRow("mixed") << QByteArray("one\ntwo\r\nthree\r") << TextEncoding::Utf8 << false
+                           << LineEnding::Lf << true << QByteArray("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("marked UTF-8") << QByteArray("\xef\xbb\xbfone\r\n") << TextEncoding::Utf8
+                                  << true << LineEnding::CrLf << false << one;
+    // The literals hold zero bytes, which a QByteArray made from a plain string would end at.
+    QTest::newRow("UTF-16LE") << QByteArrayLiteral("\xff\xfeo\0n\0e\0\n\0")
+                              << TextEncoding::Utf16LittleEndian << true << LineEnding::Lf
+                              << false << one;
+    QTest::newRow("UTF-16BE") << QByteArrayLiteral("\xfe\xff\0o\0n\0e\0\n")
+                              << TextEncoding::Utf16BigEndian << true << LineEnding::Lf << false
+                              << one;
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n") << TextEncoding::Windows1252
+                                  << false << LineEnding::CrLf << false
+                                  << QByteArray("caf\xc3\xa9\r\n");
+}
+
+// The document and the format together must give back the file, or an unchanged page would not
+// save byte for byte.
+void FileChannelsTest::documentAndFormatKeepTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(bool, mixedLineEnds);
+    QFETCH(QByteArray, document);
+
+    openChannel(file(QStringLiteral("document.htm"), bytes), QStringLiteral("SourceFile"),
+                TextKind, ReadMode);
+    const TakenPage page = takePage(QStringLiteral("SourceFile"));
+    QCOMPARE(page.document, document);
+    QCOMPARE(page.format.encoding, encoding);
+    QCOMPARE(page.format.byteOrderMark, byteOrderMark);
+    QCOMPARE(page.format.lineEnding, lineEnding);
+    QCOMPARE(!page.format.lineEnds.isEmpty(), mixedLineEnds);
+    QCOMPARE(TextCodec::encode(page.document, page.format), bytes);
+    QCOMPARE(page.nextRead, NotReadable);
+    QCOMPARE(page.closed, 0);
+}
+
+void FileChannelsTest::documentStartsAfterReadLines()
+{
+    // The last line has no line end in the file, but has one in the document.
+    openChannel(file(QStringLiteral("rest.htm"), "one\ntwo\nthree\x1a"),
+                QStringLiteral("SourceFile"), TextKind, ReadMode);
+    QString line;
+    const qint32 firstRead = readChannelLine(QStringLiteral("SourceFile"), line);
+    const TakenPage page = takePage(QStringLiteral("SourceFile"));
+    QCOMPARE(firstRead, LineRead);
+    QCOMPARE(line, QStringLiteral("one"));
+    QCOMPARE(page.document, QByteArray("two\r\nthree\r\n"));
+    QCOMPARE(page.nextRead, NotReadable);
+    QCOMPARE(page.closed, 0);
 }
 
 void FileChannelsTest::unknownNames()
@@ -141,6 +239,30 @@
     QCOMPARE(closeChannel(QStringLiteral("Twice")), NoSuchChannel);
 }
 
+void FileChannelsTest::writtenLinesReadBack()
+{
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // The empty string in the middle must come back as a line of its own.
+    const QString lines[] = { QStringLiteral("one"), QString(), QStringLiteral("caf\u00e9") };
+    openChannel(path, QStringLiteral("Lines"), TextKind, WriteMode);
+    Channel *output = findChannel(QStringLiteral("Lines"));
+    QVERIFY(output);
+    for (const QString &text : lines) {
+        ChannelBuffer buffer { text, QByteArray() };
+        QCOMPARE(output->write(buffer, 0, 0), 0);
+    }
+    QCOMPARE(closeChannel(QStringLiteral("Lines")), 0);
+
+    openChannel(path, QStringLiteral("Lines"), TextKind, ReadMode);
+    QString line;
+    for (const QString &text : lines) {
+        QCOMPARE(readChannelLine(QStringLiteral("Lines"), line), LineRead);
+        QCOMPARE(line, text);
+    }
+    QCOMPARE(readChannelLine(QStringLiteral("Lines"), line), NotReadable);
+    QCOMPARE(closeChannel(QStringLiteral("Lines")), 0);
+}
+
 void FileChannelsTest::endStepClosesOpenChannels()
 {
     const QString text = dir.filePath(QStringLiteral("written.txt"));
